The lift-off distance confirmation promises that the new setting is refused unless Accept is pressed within 30 seconds, but the wait can last longer than that. If the program's event loop is held up for several seconds, the countdown loses only one of them. Showing the dialog again while it is counting, for example after restoring it from minimized, also starts the current second over. The seconds shown, the bar and the automatic refusal should follow the time that has really passed since the dialog was first shown, so that an unconfirmed distance does not stay in force past its limit.

The dialog counts timeouts, not time. The constructor gives `timer_` an interval of `CountdownConfirmation::kTickMs`, which is 1000, and connects `timeout` straight to `tick()`. Each timeout therefore takes one second off, however long ago the previous one was. That is right only while the event loop runs freely. `QTimer` does not queue the timeouts it misses: after a stall it fires once and carries on. Every further second of the stall is simply added to the user's 30.

The second cause is in `showEvent`. It calls `timer_.start()` whenever `ownTimer_` is set and the countdown is running, without asking whether the timer is already active. Starting an active `QTimer` restarts its interval. Qt also delivers a show event when a minimized window is restored, so each restore discards the part of the second already spent. Doing this repeatedly could hold the countdown in place.

Two examples give the numbers. If the event loop is blocked for the first 10000 ms after the dialog appears, the present connection delivers one timeout and 29 seconds remain, although 20 should. With a clock consulted at that timeout, ten ticks are due and 20 remain. If the dialog is restored 600 ms into a second, the present `start()` moves that second's tick to 1600 ms. When the active timer is left alone, the tick stays at 1000 ms.

I want elapsed time to decide, so I start a `QElapsedTimer` when ticking starts and let the timer only wake the dialog. At each timeout the handler works out how many whole ticks are due and calls `tick()` until it has made that many or the countdown is no longer running. Keeping `tick()` as the single step matters, because its meaning is one second of the countdown, and tests step it themselves after `stopOwnTimer()`. The handler counts its own calls instead of comparing against `remaining()`. A `tick()` made by someone else still takes off an extra second, as it does now.

A repeating timer with catch-up alone would be simpler, but after a stall it could stay out of step with the clock. A timeout at 3900 ms makes three ticks due, and the next regular one would probably come near 4900 ms, almost a second after the fourth is due. So I make the timer single shot and have each timeout set the wait to the next whole second. At 3900 ms that wait is 100 ms. A timeout at 999 ms makes no tick and waits 1 ms more. Both values come from a single reading of the clock, because a second reading could cross a whole second between the two calculations and skip a wake-up. I also ask for `Qt::PreciseTimer`, since the default coarse type may be off by a few percent.

The clock has to live somewhere, and a new data member would mean changing the class declaration. The lambda connected in `showEvent` can hold it by value together with the tick count, and that state belongs to one run of the timer anyway. The connection therefore moves out of the constructor. If the dialog were closed as accepted without the button's own handler, the countdown could still be running when it is shown again. A second connection would then tick twice, so I drop any earlier connection before making the new one.

The end of the countdown needs care. The tick that reaches zero refuses and rejects the dialog, which stops the timer. The loop condition then ends the catch-up even if a long stall leaves more ticks due, so the dialog is rejected once. The timer is armed again only while the state is `Running`. Otherwise the handler would wake a closed dialog.

One consequence is worth accepting knowingly. If a stall outlasts the whole countdown, the next timeout refuses at once, and an Accept click still waiting in the event queue may arrive too late. Refusal is the safe outcome for an unconfirmed sensor setting, and the limit has passed by then. Whether time spent with the system suspended counts depends on the platform's monotonic clock, and I leave that to `QElapsedTimer`.

A test should show the dialog, block the thread for a little over three seconds, process events and expect `countdown().remaining()` to be 27, with `bar()->position()` equal to it. Another should hide and show the dialog in the middle of a second and check that the tick still comes on the original schedule. A third should call `stopOwnTimer()`, wait past a second and see no change until `tick()` is called. The existing way of stepping the dialog by hand needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Asks whether to keep a new lift-off distance before a CountdownConfirmation runs out. Once
- * shown, a QTimer ticks it every kTickMs, moving the bar and repainting the seconds text; a
+ * shown, a QTimer ticks it for every kTickMs that passes on a clock, moving the bar and repainting
+ * the seconds text; seconds that a busy event loop missed are made up at the next timeout. A
  * refused countdown rejects the dialog. Accept marks the countdown accepted before closing, and
  * any other close marks it refused in done.
  */
 #include "CountdownConfirmDialog.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "skin/LayoutEntry.h"
@@ -17,6 +19,21 @@
 namespace option {
 
 namespace dl = skin::dialogs;
+
+namespace {
+
+// Whole ticks that have passed after elapsedMs.
+constexpr qint64 ticksDue(qint64 elapsedMs) {
+  return elapsedMs / CountdownConfirmation::kTickMs;
+}
+
+// Milliseconds from elapsedMs to the next whole tick: 1..kTickMs.
+constexpr int untilNextTick(qint64 elapsedMs) {
+  constexpr int kTick = CountdownConfirmation::kTickMs;
+  return kTick - static_cast<int>(elapsedMs % kTick);
+}
+
+}  // namespace
 
 CountdownConfirmDialog::CountdownConfirmDialog(QWidget* parent)
     : SmallDialog({skin::res::kCountdownDialog, dl::kCountdownSize,
@@ -39,8 +56,10 @@
   // Starts at whatever the countdown has left.
   bar_->setPosition(countdown_.remaining());
   bar_->setColors(QColor(161, 161, 161), QColor(60, 136, 191));
-  timer_.setInterval(CountdownConfirmation::kTickMs);
-  connect(&timer_, &QTimer::timeout, this, &CountdownConfirmDialog::tick);
+  // Single shot, because each timeout sets the wait to the next whole second; showEvent connects
+  // and starts it.
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
 }
 
 bool CountdownConfirmDialog::ask(QWidget* parent) {
@@ -51,7 +70,25 @@
 void CountdownConfirmDialog::showEvent(QShowEvent* event) {
   SmallDialog::showEvent(event);
   // Ticking starts only when ownTimer_ is set and the countdown is still running.
-  if (ownTimer_ && countdown_.state() == CountdownConfirmation::State::Running) timer_.start();
+  if (!ownTimer_ || countdown_.state() != CountdownConfirmation::State::Running) return;
+  // Shown again while counting (restored from minimized, say): the current second goes on.
+  if (timer_.isActive()) return;
+  QElapsedTimer clock;
+  clock.start();
+  // An earlier start must not tick along with this one.
+  timer_.disconnect(this);
+  connect(&timer_, &QTimer::timeout, this, [this, clock, ticked = qint64{0}]() mutable {
+    // Read once, so that the ticks made and the next wait agree.
+    const qint64 elapsed = clock.elapsed();
+    while (ticked < ticksDue(elapsed) &&
+           countdown_.state() == CountdownConfirmation::State::Running) {
+      ++ticked;
+      tick();
+    }
+    if (countdown_.state() == CountdownConfirmation::State::Running)
+      timer_.start(untilNextTick(elapsed));
+  });
+  timer_.start(CountdownConfirmation::kTickMs);
 }
 
 void CountdownConfirmDialog::tick() {
